When a command's compileProc declines with KEL_OUT_LINE_COMPILE, the compiler discards the code it emitted and the commands it counted, but keeps any exception ranges and aux data items it had already created, and any change to the exception depth. The leftover ranges can then cover the ordinary invocation compiled at the same offsets, so a break or an error there may be sent to code that no longer exists. After a decline, these must be back as they were before the compileProc ran, with its aux data released. Registered literals may stay.

KelCompileScript offers a command to its compileProc before falling back on an ordinary invocation. Just before the call it saves two numbers, the current code offset and numCommands. If the compileProc answers KEL_OUT_LINE_COMPILE, codeNext goes back to the saved offset, numCommands goes back to its saved value, and the word loop continues by pushing the words. The comment in that branch already accepts that a compileProc may have done part of its work before declining.

A compileProc can add more than code and commands, though. Through the CompileEnv it can also create exception ranges with KelCreateExceptRange, create aux data items with KelCreateAuxData, and move exceptDepth and maxExceptDepth. None of these is saved or restored today, so the decline is only half undone. Whether any current compileProc declines that late still has to be checked, but the branch is written for partial work and should undo all of it that can affect execution.

The exception ranges matter most, because they are tied to code offsets and the rewound offsets are used again at once. Take the top-level script "cmd $x", where the compileProc of cmd creates a loop range with codeOffset 0 and numCodeBytes 6, emits some code and then declines. The fallback pushes the command name in two bytes, pushes the variable name in two, loads it in one, and puts the invoke instruction at offset 5. Under the present lines numExceptRanges is still 1, and that range covers offset 5. If cmd then raises a break, the lookup by pc can find the stale range and continue at a breakOffset that belonged to the discarded code. With the new lines numExceptRanges is 0 again when the words are pushed, so no range covers the invocation.

Aux data is less dangerous but still wrong. If the environment holds one item and the compileProc adds a second before declining, the count stays at 2 today, and the second item probably travels into the ByteCode although no instruction refers to it. After the change the count is 1 and the second item's freeProc has run once. Lowering the count alone would be a mistake, since the clientData would then have no owner and would leak.

The failure branch of KelSetByteCodeFromAny already contains the right release loop, which skips items without a type or without a freeProc. I prefer to move that loop into a small function that takes the first index to release, and to use it from both places. The failure branch releases from index 0, so it frees the same items in the same order as now. The function also sets numAuxDataItems to the first released index, so a released item is not counted any more and cannot be freed a second time by a later failure of the same compilation.

For the state itself I use one small struct with a function that fills it and a function that rewinds to it. Four more local variables beside savedCodeOffset and savedNumCmds would also work, but the save and the restore stand on either side of the call, and this omission shows how easily the two lists drift apart. Asking each compileProc to clean up before it declines is the other option. It would repeat the same care in many places, while the caller already takes responsibility for the code and the command count.

Both depth fields have to be restored. If a compileProc raises exceptDepth and declines before lowering it, later ranges probably get a nesting level that is one too high. maxExceptDepth can go back too, because the saved value already covers every earlier command and the fallback words update it afresh if they need ranges of their own. When a compileProc has already lowered exceptDepth itself, assigning the saved value changes nothing.

Literals stay as they are. The environment's local literal table links to their entries, so removing them would mean unlinking and releasing each one. An unused literal costs an entry but has no influence on which code runs. The success path is untouched, and so is the hard error branch: an error there ends the script's compilation, and the outermost failure branch releases the aux data that is still registered.

The change has one consequence for authors of compileProcs. An item handed to KelCreateAuxData belongs to the environment even when the compileProc declines, so the compileProc must not free it or keep using it. The present failure branch already treats registered items as owned by the environment, so this probably asks nothing new of existing ones.

A test should install a compileProc that emits an instruction, raises exceptDepth and maxExceptDepth, creates a range and an aux data item with a counting freeProc, and then declines. A hook passed to KelSetByteCodeFromAny can inspect the environment before the ByteCode is built: numExceptRanges, numAuxDataItems and both depths should be 0, and the counter should be 1. A second case should compile a command that keeps its aux data first, and check that this earlier item survives the decline and is not freed by it.

@@ -12,7 +12,8 @@
 // KelCompileScript handles commands, passing words with substitutions to KelCompileTokens, which
 // calls back for bracketed commands. Each successful piece leaves one value on the run-time stack
 // and reports its own peak in maxStackDepth, which the caller must read before compiling the next
-// piece and add to what it already holds there.
+// piece and add to what it already holds there. A compileProc that declines a command leaves
+// nothing but literals behind: its code, commands, exception ranges and auxiliary data are undone.
 int kelTraceCompile = 0;
 
 /* The first compilation of the process links kel_traceCompile to kelTraceCompile. */
@@ -41,7 +42,54 @@
     }
 };
 
+// How far a CompileEnv was filled at one moment, so that what a compileProc added before declining
+// can be taken out again. Literals are left out: the local literal table links to their entries,
+// and an unused one does no harm.
+struct EnvMark {
+    int codeOffset;
+    int numCommands;
+    int numExceptRanges;
+    int exceptDepth;
+    int maxExceptDepth;
+    int numAuxDataItems;
+};
+
 } // namespace
+
+static EnvMark MarkEnv(CompileEnv *envPtr)
+{
+    EnvMark mark;
+    mark.codeOffset = KelCurrCodeOffset(envPtr);
+    mark.numCommands = envPtr->numCommands;
+    mark.numExceptRanges = envPtr->numExceptRanges;
+    mark.exceptDepth = envPtr->exceptDepth;
+    mark.maxExceptDepth = envPtr->maxExceptDepth;
+    mark.numAuxDataItems = envPtr->numAuxDataItems;
+    return mark;
+}
+
+/* Releases the auxiliary data items from index first on and takes them out of the environment. */
+static void ReleaseAuxData(CompileEnv *envPtr, int first)
+{
+    for (int i = first; i < envPtr->numAuxDataItems; i++) {
+        AuxData *auxDataPtr = &envPtr->auxData[i];
+        if (auxDataPtr->type != NULL && auxDataPtr->type->freeProc != NULL) {
+            auxDataPtr->type->freeProc(auxDataPtr->clientData);
+        }
+    }
+    envPtr->numAuxDataItems = first;
+}
+
+/* Takes the environment back to the mark. */
+static void RewindEnv(CompileEnv *envPtr, const EnvMark &mark)
+{
+    envPtr->codeNext = envPtr->codeStart + mark.codeOffset;
+    envPtr->numCommands = mark.numCommands;
+    envPtr->numExceptRanges = mark.numExceptRanges;
+    envPtr->exceptDepth = mark.exceptDepth;
+    envPtr->maxExceptDepth = mark.maxExceptDepth;
+    ReleaseAuxData(envPtr, mark.numAuxDataItems);
+}
 
 /* Joins the top numValues values: groups of 255 while more are pending, then the rest. */
 static void EmitConcat(int numValues, CompileEnv *envPtr)
@@ -94,12 +142,7 @@
         for (int i = 0; i < compEnv.numLiterals; i++) {
             KelReleaseLiteral(interp, compEnv.literals[i].objPtr);
         }
-        for (int i = 0; i < compEnv.numAuxDataItems; i++) {
-            AuxData *auxDataPtr = &compEnv.auxData[i];
-            if (auxDataPtr->type != NULL && auxDataPtr->type->freeProc != NULL) {
-                auxDataPtr->type->freeProc(auxDataPtr->clientData);
-            }
-        }
+        ReleaseAuxData(&compEnv, 0);
     }
 
     LiteralTable *localTablePtr = &compEnv.localLitTable;
@@ -273,18 +316,18 @@
                     // jumps past the invoke instruction.
                     if (cmdPtr != NULL && cmdPtr->compileProc != NULL &&
                         !(iPtr->flags & DONT_COMPILE_CMDS_INLINE)) {
-                        int savedCodeOffset = KelCurrCodeOffset(envPtr);
-                        int savedNumCmds = envPtr->numCommands;
+                        EnvMark mark = MarkEnv(envPtr);
                         code = cmdPtr->compileProc(interp, &parse, envPtr);
                         if (code == KEL_OK) {
                             maxDepth = std::max(envPtr->maxStackDepth, maxDepth);
                             goto finishCommand;
                         } else if (code == KEL_OUT_LINE_COMPILE) {
                             // The command's compileProc has declined, so whatever code it emitted
-                            // is dropped and commands it counted are forgotten. The loop then goes
-                            // on to push the words for an ordinary invocation.
-                            envPtr->codeNext = envPtr->codeStart + savedCodeOffset;
-                            envPtr->numCommands = savedNumCmds;
+                            // is dropped and commands it counted are forgotten. Its exception
+                            // ranges must go too, because the code emitted next takes the same
+                            // offsets and would fall inside them. The loop then goes on to push
+                            // the words for an ordinary invocation.
+                            RewindEnv(envPtr, mark);
                             code = KEL_OK;
                         } else {
                             envPtr->numCommands--;
